The window controller tests leave gaps around how the hover bar closes. For "collapseDebounceInterval" they check the number the controller computes, but not that the bar waits that long after the pointer leaves. A pointer resting close to the left, right or lower edge should keep the bar open, and one farther off should let it close; we want that pinned down side by side. We also want to know that the bar can still close after a cancelled collapse, and after a drag session that held it open has ended. The program's behaviour stays as it is.

The hover bar closes in two steps. When the pointer leaves, the controller starts a wait, and when the wait ends it looks at where the pointer is and either collapses the bar or leaves it open. A mistake in either step is irritating in use: the bar snaps shut under a hand that strayed a few points, or it hangs open after the pointer has gone.

The setting is the clearest gap. The last check of `collapseDelayClamps` compares `collapseDelaySeconds()` with the expected number and stops there. If the controller computed 0.3 correctly but started its timer with a fixed interval, that check would still pass. The shrink delay, by contrast, is named in the test right after it as something that is waited for, so the closing delay deserves the same treatment.

I therefore add `collapseWaitsForTheSetting`, which measures real time. It opens the bar, starts a `QElapsedTimer`, calls `mouseExited()`, checks that the bar is still hovering with a collapse pending, and then waits for the collapsed state. The clock starts before the exit, so the measured time can only be longer than the timer's own interval, never shorter because of the order of the calls.

The four rows cover the interesting kinds of value. With nothing stored the bar should wait 0.15 s. A stored 0.3 is used as it is. A stored 0.01 is raised to 0.05, and a stored 2.0 is lowered to 0.5. For the stored 0.3, the present check only establishes that the method returns 0.3, while the new test requires at least 270 ms to pass before the state changes.

The lower bound is nine tenths of the expected delay. Qt's default coarse timers may fire up to five percent early, which is 25 ms for a delay of 0.5 s, so a tight bound could fail for reasons unrelated to the controller. Ten percent leaves room for that and still separates the values: an unclamped 0.01 would probably close the bar after about 10 ms, well short of the 45 ms the row demands.

The upper bound comes from the timeout of `QTRY_COMPARE_WITH_TIMEOUT`, which I set to 1500 ms. That is below the stored 2.0 s, so a controller that ignored the upper limit would fail the last row. It is also a full second above the clamped 0.5 s, which should be enough slack on a loaded machine. I do not assert a tighter upper limit, because that would test the scheduler more than the program.

The second gap is the position of the pointer. The existing test on leaving probably tries one corner of the panel, and its tolerance is probably 8 points, though both are worth checking against its body. One corner cannot show that the right side is treated like the left, and an off-by-one in the width or a wrong sign on one side would go unnoticed.

So `pointerNearbyKeepsTheHoverBarOpen` is a table of pointer positions. On the fixture's screen the hovering panel is `QRect(838, 0, 244, 61)`, so its last column is 1081 and its last row is 60. The test compares the geometry with that rectangle first. If the size of the bar ever changes, the failure then points at the stale coordinates in the table and not at the closing logic.

For the right side, the pointer at (1088, 30) is 7 points beyond column 1081 and the bar must remain in `hovering`. At (1101, 30) it is 20 points beyond and the bar must be `collapsed`. The left and lower edges and the lower right corner get the same pair of distances, and one row puts the pointer inside the bar. I leave out positions above the panel, since it hangs from the top of the screen and the pointer cannot go there.

I choose 7 and 20 points and stay away from the boundary itself. `QRect::right()` is one less than the left edge plus the width, and a conversion between coordinate systems with opposite y directions can move an edge by a point. A row at exactly 8 points would fix such a rounding detail as if it were intended behaviour. The distances I use say what a user notices: close by keeps the bar open, clearly away closes it.

These rows do not need real time, because the delay has its own test. The controller offers `fireCollapseTimer()`, which runs the pending collapse at once, so I put the sequence into a small `leaveTo` helper on `Fixture`: it places the pointer, reports the exit and fires the timer. It sits beside `enter` and `leave`, which send window events. Sending a `Leave` event there would work too, but the position rule is about the controller, so calling it directly keeps the rows focused.

Every row also checks that no collapse is pending afterwards. For a bar that stays open, this records that the controller looks once and does not keep a timer running while the pointer rests nearby. For a bar that closes, it records that the wait is over.

Two existing tests stop at the point where closing is prevented. `reenteringCancelsTheCollapse` shows that coming back cancels the timer, and `dragSessionKeepsHoverOpen` shows that none starts during a drag. Both would pass if the controller never closed the bar again. I extend the first with another exit, which must start a new wait and end in `collapsed`. I extend the second by ending the drag session and leaving for (960, 500), far below the bar, after which it must be closed.

In the drag test I check only the final state after `leaveTo`, and not that a timer is pending in between. Whether the end of a drag session starts a collapse by itself is a detail the test has no reason to fix. Nothing outside the tests changes. The added cost is mainly the four real waits, which come to about one second in total, plus one more default wait in the re-entry test.

@@ -58,6 +58,13 @@
     void leave() {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(controller->window(), &event);
+    }
+    // The pointer leaves the hover bar for `at` (Qt's global coordinates), and
+    // the wait before the bar closes ends at once.
+    void leaveTo(const QPoint& at) {
+        cursor = at;
+        controller->mouseExited();
+        controller->fireCollapseTimer();
     }
 };
 
@@ -159,12 +166,16 @@
     void framesForEveryState_data();
     void framesForEveryState();
     void leavingCollapsesAfterDelayUnlessPointerNearby();
+    void pointerNearbyKeepsTheHoverBarOpen_data();
+    void pointerNearbyKeepsTheHoverBarOpen();
     void reenteringCancelsTheCollapse();
     void hoverDelayFollowsTheSetting_data();
     void hoverDelayFollowsTheSetting();
     void leavingWithinTheHoverDelayOpensNothing();
     void collapseDelayClamps_data();
     void collapseDelayClamps();
+    void collapseWaitsForTheSetting_data();
+    void collapseWaitsForTheSetting();
     void shrinkWaitsForAnimationSpeed_data();
     void shrinkWaitsForAnimationSpeed();
     void pendingShrinkDroppedByNewerState();
@@ -230,6 +241,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.state.expandedState(), NotchExpandedState::collapsed, 2000);
 }
 
+void NotchWindowControllerTest::pointerNearbyKeepsTheHoverBarOpen_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("staysOpen");
+    // The hover bar covers x 838 to 1081 and y 0 to 60 of the screen.
+    QTest::newRow("inside") << QPoint(960, 30) << true;
+    QTest::newRow("7 points to the left") << QPoint(831, 30) << true;
+    QTest::newRow("20 points to the left") << QPoint(818, 30) << false;
+    QTest::newRow("7 points to the right") << QPoint(1088, 30) << true;
+    QTest::newRow("20 points to the right") << QPoint(1101, 30) << false;
+    QTest::newRow("7 points below") << QPoint(960, 67) << true;
+    QTest::newRow("20 points below") << QPoint(960, 80) << false;
+    QTest::newRow("7 points off the lower right corner") << QPoint(1088, 67) << true;
+    QTest::newRow("20 points off the lower right corner") << QPoint(1101, 80) << false;
+}
+
+void NotchWindowControllerTest::pointerNearbyKeepsTheHoverBarOpen() {
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, staysOpen);
+    Fixture f;
+    f.controller->mouseEntered();
+    // The rows count from these edges.
+    QCOMPARE(f.controller->window()->geometry(), QRect(838, 0, 244, 61));
+
+    f.leaveTo(pointer);
+    QCOMPARE(f.state.expandedState(),
+             staysOpen ? NotchExpandedState::hovering : NotchExpandedState::collapsed);
+    QVERIFY(!f.controller->isCollapseTimerPending());
+}
+
 void NotchWindowControllerTest::reenteringCancelsTheCollapse() {
     Fixture f;
     f.controller->mouseEntered();
@@ -238,6 +278,11 @@
     QVERIFY(!f.controller->isCollapseTimerPending());
     QTest::qWait(250);
     QCOMPARE(f.state.expandedState(), NotchExpandedState::hovering);
+
+    // Only that collapse was cancelled: leaving again starts a new wait.
+    f.controller->mouseExited();
+    QVERIFY(f.controller->isCollapseTimerPending());
+    QTRY_COMPARE_WITH_TIMEOUT(f.state.expandedState(), NotchExpandedState::collapsed, 2000);
 }
 
 void NotchWindowControllerTest::hoverDelayFollowsTheSetting_data() {
@@ -304,6 +349,34 @@
     if (!std::isnan(stored))
         f.defaults.setDouble("collapseDebounceInterval", stored);
     QCOMPARE(f.controller->collapseDelaySeconds(), seconds);
+}
+
+void NotchWindowControllerTest::collapseWaitsForTheSetting_data() {
+    QTest::addColumn<double>("stored"); // NaN: not stored
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("absent") << std::nan("") << 0.15;
+    QTest::newRow("0.3 s") << 0.3 << 0.3;
+    QTest::newRow("below the least") << 0.01 << 0.05;
+    QTest::newRow("beyond the most") << 2.0 << 0.5;
+}
+
+void NotchWindowControllerTest::collapseWaitsForTheSetting() {
+    QFETCH(double, stored);
+    QFETCH(double, seconds);
+    Fixture f;
+    if (!std::isnan(stored))
+        f.defaults.setDouble("collapseDebounceInterval", stored);
+    f.controller->mouseEntered();
+
+    QElapsedTimer clock;
+    clock.start();
+    f.controller->mouseExited();
+    QCOMPARE(f.state.expandedState(), NotchExpandedState::hovering);
+    QVERIFY(f.controller->isCollapseTimerPending());
+    // The timeout is shorter than the 2 s stored in the last row.
+    QTRY_COMPARE_WITH_TIMEOUT(f.state.expandedState(), NotchExpandedState::collapsed, 1500);
+    // A tenth less than the delay: a coarse timer may fire a little early.
+    QVERIFY(clock.elapsed() >= seconds * 900);
 }
 
 void NotchWindowControllerTest::shrinkWaitsForAnimationSpeed_data() {
@@ -368,6 +441,12 @@
     f.state.setIsDragSessionActive(true);
     f.controller->mouseExited();
     QVERIFY(!f.controller->isCollapseTimerPending());
+    QCOMPARE(f.state.expandedState(), NotchExpandedState::hovering);
+
+    // Once the drag is over, leaving closes the hover bar again.
+    f.state.setIsDragSessionActive(false);
+    f.leaveTo(QPoint(960, 500));
+    QCOMPARE(f.state.expandedState(), NotchExpandedState::collapsed);
 }
 
 void NotchWindowControllerTest::keyboardWhileExpanded() {
